`fit` takes any `scale` string it does not recognise as a request for the least-squares scale, so a misspelt "symmetric" silently gives the wrong estimator. An unknown scale name should raise a ValueError that gives the accepted names, whatever the model. "least_squares" and "symmetric" should keep working.

The scale estimator is chosen by one comparison: `scale == "symmetric"` selects `vq::ScaleEstimator::symmetric`, and everything else falls through to `least_squares`. The two estimators define the scale differently: one minimises the residuals, the other is the ratio of the two sets' spreads. A caller who misspells "symmetric" therefore gets a plausible fit with a scale they did not ask for, and no exception tells them so. With "symetric", the present comparison is false and the fit runs with least squares. With the check in place, the same call stops with "scale must be 'least_squares' or 'symmetric', got 'symetric'". "symmetric" and "least_squares" select the same estimators as before.

I compare the argument with what `vq::scale_estimator_name` returns for each enumerator, because the library already defines those two spellings and a fitted model carries its estimator under them. Adding a second literal comparison next to the first would also work, but it would repeat names that the library owns. A `py::value_error` fits this function, which already raises one for mismatched point counts, and `model_kind` treats an unknown model name the same way.

The lookup stays where the options are filled in. An argument that already fails an earlier check, such as `src` and `dst` with different counts, still raises that error first, even if the scale name is wrong too. The name is checked before the output arrays are created and before `vq::fit_points` runs. The match is exact, so "Symmetric" and the empty string are refused as well. The check does not depend on the model, so an unknown name is also an error for a model without a scale, such as affine. The Python code that calls this binding probably passes the library's own names already, but that still has to be checked.

A test should pin down that a misspelt name raises ValueError for both a similarity and an affine fit, and that both valid names still return a result. The docstring should state the accepted names too.

@@ -83,8 +83,16 @@
     return d;
 }
 
+// The estimator of a scale name, spelt as the library spells it; ValueError for any other name, so
+// that a misspelt one does not quietly fit the least-squares scale.
+vq::ScaleEstimator scale_named(const std::string& name) {
+    for (const auto estimator : {vq::ScaleEstimator::least_squares, vq::ScaleEstimator::symmetric})
+        if (name == vq::scale_estimator_name(estimator)) return estimator;
+    throw py::value_error("scale must be 'least_squares' or 'symmetric', got '" + name + "'");
+}
+
 // Order matters: the model fixes dim, both arrays are read at that dim, their counts must match,
-// then finiteness and the mask are checked before anything is allocated or fitted.
+// then finiteness, the mask and the scale name are checked before anything is allocated or fitted.
 py::dict fit(py::handle src_obj, py::handle dst_obj, const std::string& model, const std::string& scale, bool y_down,
              double critical_value, double sigma, std::optional<std::size_t> reject, py::handle check) {
     const vq::ModelKind kind = model_kind(model);
@@ -106,8 +114,8 @@
     const vq::PointPairs pairs{dim, src.n, reinterpret_cast<const double*>(src.data), src.stride / d,
                                reinterpret_cast<const double*>(dst.data), dst.stride / d};
     vq::FitOptions options;
-    // Any scale string other than "symmetric" selects least squares.
-    options.scale = scale == "symmetric" ? vq::ScaleEstimator::symmetric : vq::ScaleEstimator::least_squares;
+    // The name is checked for every model, also for those that have no scale to estimate.
+    options.scale = scale_named(scale);
     options.y_down = y_down;
     options.critical_value = critical_value;
     options.sigma = sigma;
@@ -178,7 +186,8 @@
     m.def("fit", &fit, py::arg("src"), py::arg("dst"), py::arg("model"), py::arg("scale"), py::arg("y_down"),
           py::arg("critical_value"), py::arg("sigma"), py::arg("reject"), py::arg("check"),
           "vq::fit_points and the residual of every point: a dict of the report's parts. roles holds "
-          "0 control, 1 check, 2 rejected.");
+          "0 control, 1 check, 2 rejected. scale is 'least_squares' or 'symmetric'; any other name is a "
+          "ValueError.");
 }
 
 }  // namespace vqpy
